The frame tests for the side bars and the target bar use pictures whose two end pieces have the same size. A frame that draws one end with the other end's size therefore still passes. Please cover pictures with different end pieces for both kinds of bar: a full bar, a bar at its threshold and an empty bar. Each end should keep its own picture's size, the pieces should still join without a gap, and the bar should start and end where it should. The new cases should also reuse one frame from a fuller bar to an emptier one.

The two picture sets that the frame tests draw with are symmetric. `kSidePictures` has a first and a last piece of 64 by 16, and `kTargetPictures` has a first and a last piece of 16 by 48. `BarPictures` carries a separate size for each piece, so the two ends may differ, but these inputs cannot tell whether the frame functions respect that. Any place that reads `first` where it should read `last` produces the same numbers.

`checkSideTiles` has the same blind spot. It confirms that the first tile is `Piece::First`, that the last tile is `Piece::Last`, and that the last tile ends at `rect.bottom`. It then walks the middle tiles from `top.y + top.height`. All of this is relative to the sizes that the frame itself reports, and the helper does not compare those sizes with the pictures.

A concrete input shows the problem. Take the side bar rectangle from 20 to 748 at ratio 1, where 218 pixels stay empty and the fill starts at 238. With `kSidePictures` the bottom piece starts at 732, whether its height is read from `last` or from `first`, because both are 16. A mix-up of the two leaves every tile in place.

With ends of 8 and 20 pixels the same input separates the two readings. The correct bottom piece starts at 728 and is 20 high, whereas a piece sized from `first` starts at 740 and is 8 high. The correct frame leaves 510 - 28 = 482 pixels to the middle copies, which is fifteen whole ones and one of 2 pixels.

New pictures alone are not enough, though. If the frame swapped both heights consistently, the top would be 20 high and the bottom 8, the middle copies would still join them, and the last tile would still end at 748. The relative walk would accept that. The helper therefore has to receive the pictures and compare the width and height of each end tile with its own picture. I also compare the left edge of both ends with `rect.left`, since the present walk only does so for the middle tiles.

The new parameter means that the existing call in the side bar table has to pass `kSidePictures`. That table then gains the end size checks for its rows of 32 pixels and more. The 20 pixel row keeps its separate branch, because two whole ends of 16 do not fit there. Its expected offset stays as it is.

I choose the uneven side heights so that they suit the minimum. An empty side bar still shows `kSidebarMinimumShown`, which is 32 pixels. Ends of 8 and 20 add up to 28, so they fit and leave 4 pixels for one cut middle copy. Had I picked ends that add up to more than 32, the two pieces would overlap at the minimum and the gapless walk would make no sense there.

For the side bar I can also pin the tile count and the height of the last middle copy. Over 728 pixels a full bar leaves 700 for the middle, which is twenty-one whole copies and one of 28, so there are 24 tiles. At the threshold there are 18 tiles and the last copy is 2 high. An empty bar has 3 tiles, with the 4 pixel copy between the ends. The height of that last copy depends on the sum of both ends, so it also catches a frame that reserves the wrong amount for them.

The target bar test does its walk inline and starts it at `frame.tiles.front().x + 16`, so the width of the first picture is fixed in the loop. Copying that loop into a second test would leave two versions to maintain. I prefer to give the target bar a helper of its own, `checkTargetTiles`, which takes the rectangle, the pictures, the expected start and end, and the name of the case.

Moving the inline checks must not weaken them. The helper still requires at least two tiles, the piece at each end, the start and end positions, the gapless walk and the limit on the middle width. The fixed 16 becomes `left.width`, which is itself compared with `pictures.first.width`, so for `kTargetPictures` it is still 16. The fixed 700 becomes `rect.top`, which is 700 in that test. The helper additionally expects the tiles between the ends to be `Piece::Middle`, as the side bar helper already does.

For the uneven target pictures I take ends of 12 and 24 pixels around a 32 pixel middle. The narrowest bar runs from 482 to 542, so its 60 pixels hold both ends and 24 pixels of middle. At the threshold the bar runs from 227 to 797, and the right end should start at 773. A frame that used the first picture's width there would start it at 785, with a width of 12, and the width check would fail.

I do not pin a tile count for the target bar. The present checks say that its middle tiles join and are at most 32 wide, but not which of them is the cut one. An exact count would add a demand on the tiling that has nothing to do with the end pieces. Start, end, end widths and the walk are enough to catch a mix-up.

`BarFrame` is meant to be reused: the header says that `out` is cleared and refilled on every call. Both new tests use this by declaring the frame outside the loop and ordering the cases from full to empty. If old tiles survived, the first tile would still be the one from the full bar, and the offset or start check would fail in the next case. The marker count, one for a side bar and two for the target bar, does the same for `markers`.

The alternative is to change the existing constants to uneven sizes. That is shorter, but it would mean recalculating the expected numbers that rest on 16 pixel ends, and the symmetric case would lose its coverage. Separate constants keep the existing cases and make the purpose of the new ones clear. The expected values rest on the sizes that `BarPictures` declares for each piece, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -161,10 +161,13 @@
 
 const BarPictures kSidePictures{{64, 16}, {64, 32}, {64, 16}};
 const BarPictures kTargetPictures{{16, 48}, {32, 48}, {16, 48}};
+// Here the two end pieces differ in size, so that a frame mixing them up is noticed.
+const BarPictures kUnevenSidePictures{{64, 8}, {64, 32}, {64, 20}};
+const BarPictures kUnevenTargetPictures{{12, 48}, {32, 48}, {24, 48}};
 
 // The pieces of a side bar run without gap from the top piece down to the
 // rectangle's bottom; returns the top piece's offset in the rectangle.
-int checkSideTiles(const PixelRect& rect, const BarFrame& frame, const char* name)
+int checkSideTiles(const PixelRect& rect, const BarPictures& pictures, const BarFrame& frame, const char* name)
 {
     // These checks are EXPECT because gtest's ASSERT macros need a function returning void, and
     // this one returns the offset.
@@ -174,6 +177,13 @@
     EXPECT_EQ(top.piece, Piece::First) << name;
     EXPECT_EQ(bottom.piece, Piece::Last) << name;
     EXPECT_EQ(bottom.y + bottom.height, rect.bottom) << name;
+    // The end pieces are drawn whole, each in the size of its own picture.
+    EXPECT_EQ(top.x, rect.left) << name;
+    EXPECT_EQ(top.width, pictures.first.width) << name;
+    EXPECT_EQ(top.height, pictures.first.height) << name;
+    EXPECT_EQ(bottom.x, rect.left) << name;
+    EXPECT_EQ(bottom.width, pictures.last.width) << name;
+    EXPECT_EQ(bottom.height, pictures.last.height) << name;
     int y = top.y + top.height;
     for (std::size_t i = 1; i + 1 < frame.tiles.size(); ++i) {
         const Tile& t = frame.tiles[i];
@@ -217,7 +227,8 @@
         sidebarFrame(rect, c.ratio, kSidePictures, frame);
         // Two uncut end pieces of 16 pixels cannot share 20 without overlapping, so the gapless
         // check is left out for that row.
-        const int emptyTop = c.height >= 32 ? checkSideTiles(rect, frame, c.name) : frame.tiles.front().y - rect.top;
+        const int emptyTop = c.height >= 32 ? checkSideTiles(rect, kSidePictures, frame, c.name)
+                                            : frame.tiles.front().y - rect.top;
         EXPECT_EQ(emptyTop, c.emptyTop) << c.name;
         ASSERT_EQ(frame.markers.size(), 1u);
         EXPECT_EQ(frame.markers[0].rect, (PixelRect{33, 20 + static_cast<int>(c.height * 0.3f), 72,
@@ -257,6 +268,60 @@
     }
 }
 
+TEST(SidebarFrameTest, EndPiecesOfDifferentHeightKeepTheirOwnSize)
+{
+    struct Case {
+        const char* name;
+        float ratio;
+        int emptyTop;
+        std::size_t tiles;
+        int lastCopy;  // height of the last middle copy
+    };
+    // The ends take 8 + 20 = 28 pixels and the middle copies the rest of the fill: at the threshold
+    // 510 - 28 = 482, fifteen whole copies and one of 2. The minimum of 32 leaves one copy of 4.
+    const Case cases[] = {
+        {"full", 2.f, 0, 24, 28},
+        {"at threshold", 1.f, 218, 18, 2},
+        {"empty", 0.f, 696, 3, 4},
+    };
+    const PixelRect rect{20, 20, 84, 748};
+    // One frame for all cases, from full to empty, so tiles left over from the last call would show.
+    BarFrame frame;
+    for (const Case& c : cases) {
+        sidebarFrame(rect, c.ratio, kUnevenSidePictures, frame);
+        EXPECT_EQ(checkSideTiles(rect, kUnevenSidePictures, frame, c.name), c.emptyTop) << c.name;
+        ASSERT_EQ(frame.tiles.size(), c.tiles) << c.name;
+        EXPECT_EQ(frame.tiles[c.tiles - 2].height, c.lastCopy) << c.name;
+        EXPECT_EQ(frame.markers.size(), 1u) << c.name;
+    }
+}
+
+// The pieces of the target bar run without gap from start to end, along the rectangle's top.
+void checkTargetTiles(const PixelRect& rect, const BarPictures& pictures, const BarFrame& frame, int start, int end,
+                      const char* name)
+{
+    ASSERT_GE(frame.tiles.size(), 2u) << name;
+    const Tile& left = frame.tiles.front();
+    const Tile& right = frame.tiles.back();
+    EXPECT_EQ(left.piece, Piece::First) << name;
+    EXPECT_EQ(left.x, start) << name;
+    EXPECT_EQ(left.width, pictures.first.width) << name;
+    EXPECT_EQ(right.piece, Piece::Last) << name;
+    EXPECT_EQ(right.x + right.width, end) << name;
+    EXPECT_EQ(right.width, pictures.last.width) << name;
+    int x = left.x + left.width;
+    for (std::size_t i = 1; i + 1 < frame.tiles.size(); ++i) {
+        EXPECT_EQ(frame.tiles[i].piece, Piece::Middle) << name;
+        EXPECT_EQ(frame.tiles[i].x, x) << name;
+        EXPECT_LE(frame.tiles[i].width, pictures.middle.width) << name;
+        x += frame.tiles[i].width;
+    }
+    if (frame.tiles.size() > 2) {
+        EXPECT_EQ(x, right.x) << name;
+    }
+    for (const Tile& t : frame.tiles) EXPECT_EQ(t.y, rect.top) << name;
+}
+
 TEST(TargetBarFrameTest, GrowsFromTheCentreAndNeverNarrowerThan60)
 {
     struct Case {
@@ -278,26 +343,35 @@
     for (const Case& c : cases) {
         BarFrame frame;
         targetBarFrame(rect, c.ratio, kTargetPictures, frame);
-        ASSERT_GE(frame.tiles.size(), 2u) << c.name;
-        EXPECT_EQ(frame.tiles.front().piece, Piece::First) << c.name;
-        EXPECT_EQ(frame.tiles.front().x, c.start) << c.name;
-        EXPECT_EQ(frame.tiles.back().piece, Piece::Last) << c.name;
-        EXPECT_EQ(frame.tiles.back().x + frame.tiles.back().width, c.end) << c.name;
-        int x = frame.tiles.front().x + 16;
-        for (std::size_t i = 1; i + 1 < frame.tiles.size(); ++i) {
-            EXPECT_EQ(frame.tiles[i].x, x) << c.name;
-            EXPECT_LE(frame.tiles[i].width, 32) << c.name;
-            x += frame.tiles[i].width;
-        }
-        if (frame.tiles.size() > 2) {
-            EXPECT_EQ(x, frame.tiles.back().x) << c.name;
-        }
-        for (const Tile& t : frame.tiles) EXPECT_EQ(t.y, 700) << c.name;
+        checkTargetTiles(rect, kTargetPictures, frame, c.start, c.end, c.name);
         ASSERT_EQ(frame.markers.size(), 2u) << c.name;
         EXPECT_EQ(frame.markers[0].rect, (PixelRect{222, 725, 227, 748})) << c.name;
         EXPECT_EQ(frame.markers[1].rect, (PixelRect{797, 725, 802, 748})) << c.name;
         EXPECT_EQ(frame.markers[0].warning, c.warning) << c.name;
         EXPECT_EQ(frame.markers[1].warning, c.warning) << c.name;
+    }
+}
+
+TEST(TargetBarFrameTest, EndPiecesOfDifferentWidthKeepTheirOwnSize)
+{
+    struct Case {
+        const char* name;
+        float ratio;
+        int start, end;
+    };
+    // The ends take 12 + 24 = 36 pixels, so even the narrowest bar of 60 has room for a middle copy.
+    const Case cases[] = {
+        {"full", 3.f, 104, 920},
+        {"at threshold", 1.f, 227, 797},
+        {"empty", 0.f, 482, 542},
+    };
+    const PixelRect rect{104, 700, 920, 748};
+    // Reused from full to empty, as for the side bar.
+    BarFrame frame;
+    for (const Case& c : cases) {
+        targetBarFrame(rect, c.ratio, kUnevenTargetPictures, frame);
+        checkTargetTiles(rect, kUnevenTargetPictures, frame, c.start, c.end, c.name);
+        EXPECT_EQ(frame.markers.size(), 2u) << c.name;
     }
 }
 
